The write-conversion fuzz target takes a string's amount from a single input byte, so it never tries an amount above 255. WSTRING allows up to 16382 characters and stores its lengths in two bytes, so the high byte of its maximum length stays zero and its upper limit is not reached. An accepted string image is also checked only for its size. Please let inputs reach larger amounts, including both sides of the WSTRING limit. Also check that each accepted string image states its amount as the maximum length, keeps the current length within it, and is zero behind the text.

The layout comment gives the bit index one byte and says that the same byte is also the string amount. The amount is then simply `static_cast<int64_t>(bit)`, so it runs from 0 to 255. That is enough for STRING, whose documented maximum is 254, because 255 already lands on the refused side. It is not enough for WSTRING, whose encoder documents amounts from 0 to 16382 and 2-byte length fields.

The second weakness is the check on an accepted string image. It compares `bytes->size()` with `utils::CoveredBytes(type, amount)` and nothing else. An encoder that wrote a wrong maximum length, a current length larger than the maximum, or stray bytes behind the text would still pass, as long as the image had the right size. Reaching larger amounts without looking at the length fields would therefore gain little, so the two belong together.

For the larger amounts I do not want to insert another input byte. That would shift the payload and change the meaning of any saved corpus input. The value kind needs only the low three bits of its byte, so I use the next two bits to choose a base, and the existing amount byte is added to it. An input whose second byte is below 8 selects base 0 and keeps exactly the amount it has today. An input with either of those two bits set now gets a larger amount, which is the point of the change.

The bases are 0, 256, 8192 and 16256. Base 256 covers 256 to 511, where the high byte of the maximum length is no longer zero. Base 8192 gives a large amount well inside the range, and 16256 covers 16256 to 16511, which includes both 16382 and 16383. Spreading the spare bits evenly as a high byte would be simpler, but five bits would stop at 8191 and miss the limit. A short table states the intended regions directly.

Take a second byte of 8 and an amount byte of 44 with type WSTRING. Under the present lines the amount is 44, the image is 92 bytes long, and only that size is compared. Under the new lines the base is 256 and the amount is 300, so the image must be 604 bytes long and its first two bytes must read 0x012C. If the encoder swapped those two bytes, the field would read 0x2C01, which is 11265, and the target would abort. Today the size comparison would accept the same mistake.

With a second byte of 24 the base is 16256. An amount byte of 126 then gives 16382 and 127 gives 16383, while today those two inputs give 126 and 127. I do not assert that 16383 is refused. A refusal goes through the existing error path, and an image that was accepted anyway would have to satisfy the same size and header checks.

The header check relies on both string types having the same shape: two length fields of equal width, then characters of that same width. Half of `kStringHeaderBytes` or `kWStringHeaderBytes` is therefore both the field width and the character width, and one helper serves both types. The size comparison has to come first, because it guarantees that the image holds at least its header before the helper reads it. With amount 0 the image is only the header, the current length must be 0, and the padding loop has nothing to visit.

I leave the comparison of the decoded text with the written text out of this. The decoder drops control characters from strings, so arbitrary payloads do not have to come back unchanged, and such a comparison would need its own rules. The maximum length, the bound on the current length and the zero padding all follow directly from the encoder's documented image, so they hold for any accepted value.

There is one cost. Three of the four bases put STRING above its maximum, so more STRING inputs end in a refusal. Base 0 still covers its whole range, and coverage guidance should keep the accepted inputs alive. The bit index still comes from its own byte alone, so BOOL is unaffected, and the encoder ignores the amount for types other than the two strings. The comment at the top has to describe the new use of the second byte and the stronger promise about string images.

@@ -1,7 +1,8 @@
 // Arbitrary write values under every type name: bytes or an error, never a crash. What encodes
 // as a number or a time decodes back without error; a string image covers exactly the bytes a read
-// of its amount covers.
-// Layout: [type index into the data-type table] [value kind] [old byte] [bit index, also the string amount] [payload...]
+// of its amount covers, states that amount as its maximum length and is zero behind its text.
+// Layout: [type index into the data-type table] [value kind in the low 3 bits, amount base in the next 2]
+// [old byte] [bit index, also added to the amount base for the string amount] [payload...]
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,10 @@
   return names;
 }();
 
+// What the amount byte is added to: nothing, the first amounts that need the high byte of a WSTRING
+// length, a large amount, and a range on both sides of the WSTRING maximum of 16382.
+constexpr int64_t kAmountBases[] = {0, 256, 8192, 16256};
+
 template <class T>
 T Load(std::string_view payload) {
   T v{};
@@ -35,6 +40,27 @@
 size_t WidthOf(std::string_view type) {
   const utils::DataType* t = utils::FindDataType(type);
   return t == nullptr ? 0 : static_cast<size_t>(t->size);
+}
+
+// The big-endian length field of `width` bytes at pos.
+size_t LengthAt(const base::Bytes& image, size_t pos, size_t width) {
+  size_t length = 0;
+  for (size_t i = 0; i < width; ++i) length = (length << 8) | image[pos + i];
+  return length;
+}
+
+// Whether a string image states amount as its maximum length, keeps its current length within it
+// and holds only zeros behind the current characters. The image must hold at least its header: two
+// length fields, each as wide as one character.
+bool IsStringImage(const base::Bytes& image, size_t headerBytes, size_t amount) {
+  const size_t charBytes = headerBytes / 2;
+  const size_t maximum = LengthAt(image, 0, charBytes);
+  const size_t current = LengthAt(image, charBytes, charBytes);
+  if (maximum != amount || current > maximum) return false;
+  for (size_t i = headerBytes + current * charBytes; i < image.size(); ++i) {
+    if (image[i] != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,7 +82,7 @@
     case 6: break;  // nothing
     default: value = base::AnyList{base::Any(std::string(payload))}; break;
   }
-  const auto amount = static_cast<int64_t>(bit);
+  const int64_t amount = kAmountBases[data[1] / 8u % std::size(kAmountBases)] + static_cast<int64_t>(bit);
   auto bytes = utils::WriteTypeConvert(type, value, oldByte, bit, amount, "fuzz");
   (void)utils::S5Time2Byte(Load<int64_t>(payload));
   if (!bytes.ok()) {
@@ -65,9 +91,12 @@
   }
   const size_t width = WidthOf(type);
   if (width != 0 && bytes->size() != width) std::abort();
-  if ((type == "STRING" || type == "WSTRING") &&
-      static_cast<int64_t>(bytes->size()) != utils::CoveredBytes(type, amount))
-    std::abort();
+  if (type == "STRING" || type == "WSTRING") {
+    // The size first: it guarantees the header that IsStringImage reads.
+    if (static_cast<int64_t>(bytes->size()) != utils::CoveredBytes(type, amount)) std::abort();
+    const int64_t header = type == "STRING" ? utils::kStringHeaderBytes : utils::kWStringHeaderBytes;
+    if (!IsStringImage(*bytes, static_cast<size_t>(header), static_cast<size_t>(amount))) std::abort();
+  }
   // S5TIME keeps whole units of its base only; every other image decodes back.
   if (width != 0 && utils::FindDataType(type)->layout != utils::Layout::kS5Time) {
     if (!utils::Buf2TypeValue(type, bit < 8 ? static_cast<int64_t>(bit) : 0, *bytes).ok()) std::abort();
